The replay in the fuzz target does not do what its comment promises. When a trajectory without samples pulls the store's smallest frame down to 0, a scene whose samples start at a high frame is crossed in a step or two, so the clock is barely exercised. Some frame ranges take nearly 1000 steps instead of about 500. A clock that never ends, or reports a move without moving, also passes unnoticed. The replay should start its count at the first sample, stay within 500 steps, and fail if the scene does not end properly.

The replay section picks frameStep so that the whole scene is crossed in a bounded number of steps, then alternates between querying the visible samples and calling step_scene. It takes the span as st.max_frame minus st.min_frame and divides it by 500. Both the starting point of that span and the rounding of the division are wrong for some inputs, and the loop around them hides the consequences.

The starting point goes wrong because of entries without samples. The checks above the replay require such an entry to have min_frame and max_frame equal to 0, and the running min_frame includes every entry. One empty trajectory is therefore enough to bring st.min_frame down to 0, however late the real samples begin. The clock does not start there: rewind_scene puts it on the smallest first-sample frame. The span then includes a long stretch that the replay never crosses.

Take a text with samples on frames 1000000 to 1000400 and one empty trajectory. At present the span is 1000400 and frameStep becomes 2000, so the first step from 1000000 already reaches max_frame and almost all of the cursor movement is skipped. If I measure from st.current_frame after the rewind, the span is 400, frameStep is 1, and the clock makes 400 moves through the samples. For a fuzz target that is the difference between testing the clock and only touching it.

The rounding is the second fault. Integer division rounds down, so a span of 999 gives a frameStep of 1 and 999 moves, about twice what the comment says. Rounding up gives a frameStep of 2 and 500 moves, the last one shortened to land on max_frame. With the division rounded up, 500 moves are always enough, so the limit can be stated exactly. A span of 0 still needs the existing minimum step of 1. The sum before the division is in int64_t, so the widest 32-bit frame range does not overflow it, and the result fits in an int.

The loop bound of 1000 is the third weakness, because running out of iterations looks the same as reaching the end of the scene. A step_scene that returned 1 forever would simply use up the loop and the input would pass. I replace the bound with a CHECK that no more than 500 moves have been made, counting the visit after the last move as allowed. I also require each reported move to increase current_frame. The existing check against max_frame stays.

When step_scene returns 0 on a store that holds trajectories, its contract says that the scene has ended and first_active is -1, and a query then returns null. The present code just breaks out at that point. Checking both costs two lines and catches a clock that gives up while it still considers trajectories active. I don't check that the final frame equals max_frame, since a scene whose trajectories have all ended may probably stop earlier, for example when an empty entry raises max_frame to 0 above negative frames.

For the same reason I keep st.max_frame as the upper end of the span. Using the last sampled frame would give finer steps in that negative case, but the 500-move limit would then depend on exactly when the clock notices that every trajectory has ended. The clock is capped at max_frame, so measuring up to that value makes the limit safe. To pin down the other end, I collect the first sampled frame while walking the entries and compare it with current_frame after the rewind. A flag is needed because 0 is a valid frame, and because a text with no stored samples has nothing to compare.

The rewind has to move ahead of the step computation, which is harmless because it positions the clock from the samples and not from frameStep. Useful seed inputs are the late-starting scene with an empty trajectory, a span of 999, a single-frame scene, and a text whose trajectories hold no samples. The last two have a span of 0 and should end on the first call to step_scene.

@@ -30,6 +30,10 @@
     CHECK(st.sample_capacity > 0 && static_cast<size_t>(st.sample_capacity) == st.samples.size());
     int64_t first = 0;
     int32_t min_frame = 0, max_frame = 0;
+    // The first frame that holds a sample. st.min_frame can lie before it: an entry
+    // without samples counts there with frame 0.
+    bool sampled = false;
+    int32_t first_frame = 0;
     for (int32_t i = 0; i < st.entry_count; ++i) {
         const TrajEntry& e = st.entries[i];
         CHECK(e.first == first && e.count >= 0);
@@ -44,18 +48,29 @@
         }
         if (e.count == 0) CHECK(e.min_frame == 0 && e.max_frame == 0);
         if (e.count > 0) CHECK(s[0].frame == e.min_frame && s[e.count - 1].frame == e.max_frame);
+        if (e.count > 0) {
+            first_frame = sampled ? std::min(first_frame, e.min_frame) : e.min_frame;
+            sampled = true;
+        }
         min_frame = i == 0 ? e.min_frame : std::min(min_frame, e.min_frame);
         max_frame = i == 0 ? e.max_frame : std::max(max_frame, e.max_frame);
     }
     CHECK(st.min_frame == min_frame && st.max_frame == max_frame);
     CHECK(st.min_time <= st.max_time);
 
-    // Replay in at most about 500 steps whatever the frame range.
-    int64_t span = static_cast<int64_t>(st.max_frame) - st.min_frame;
-    scene.clock.frameStep = static_cast<int>(std::max<int64_t>(1, span / 500));
+    // Replay to the end of the scene in at most kReplaySteps moves whatever the frame
+    // range. The range is taken from where the rewind puts the clock, not from
+    // st.min_frame, and the step is rounded up.
+    constexpr int kReplaySteps = 500;
     scene.clock.tooShortTraj = 1;
     rewind_scene(scene);
-    for (int steps = 0; steps < 1000; ++steps) {
+    if (sampled) CHECK(st.current_frame == first_frame);
+    int64_t span = static_cast<int64_t>(st.max_frame) - st.current_frame;
+    scene.clock.frameStep =
+        static_cast<int>(std::max<int64_t>(1, (span + kReplaySteps - 1) / kReplaySteps));
+    for (int steps = 0;; ++steps) {
+        // steps moves made so far; the scene must end once they reach max_frame.
+        CHECK(steps <= kReplaySteps);
         int32_t index = -1, last = -1;
         for (const TrajPoint* s = next_visible_sample(scene, true, index); s;
              s = next_visible_sample(scene, false, index)) {
@@ -64,7 +79,15 @@
             int64_t d = static_cast<int64_t>(s->frame) - st.current_frame;
             CHECK(d >= -1 && d <= 1);
         }
-        if (!step_scene(scene)) break;
+        int32_t before = st.current_frame;
+        if (!step_scene(scene)) {
+            // The scene has ended: no trajectory is active and none is visible.
+            CHECK(st.first_active == -1);
+            CHECK(next_visible_sample(scene, true, index) == nullptr);
+            break;
+        }
+        // A reported move brings the clock forward, at most to the last frame.
+        CHECK(st.current_frame > before);
         CHECK(st.current_frame <= st.max_frame);
     }
     return 0;
